The colour tests barely look at alpha. The HSV conversion rows use opaque colours, the HSV-to-RGB cases compare just red, green and blue, and the recolour test tries a single alpha nibble, 7. A conversion that mixed alpha into the hue, saturation or value, or overwrote it on the way back, could go unnoticed, and interface pictures would lose their transparency. Please extend the tests so that they pin alpha through packing, both conversions, the adjustments, the lookup tables and recolouring, including fully transparent colours. Existing checks should stay, and the program itself should not change.

CHsvColor keeps four channel bytes beside three HSV fields, and alpha is the one byte with no counterpart in HSV. The opening comment of the tests explains that setters fill the channels, that conversions are explicit and that the two sets of fields agree only after a conversion. It says nothing about what happens to alpha in between. I want that rule written down there and then checked at each step, because recolouring is meant for interface pictures, where lost alpha is visible at once.

The rows beside the red and green tie in the RGBToHSV table all start with FF. An opaque alpha can reveal one mistake, which is taking the maximum over four bytes instead of three, because the value would then become 1. It cannot reveal the opposite mistake, which is taking the minimum over four bytes. FF is never below a colour channel, so the minimum stays correct even when the code is wrong.

A transparent grey shows the difference. For 0xFF808080 the minimum and maximum are both 128, with or without alpha in the minimum, so the saturation is 0 either way. For 0x00808080 a faulty minimum would be 0, the spread would be 128 and the saturation would be 1 instead of 0. With the second colour among the rows, the expected saturation of 0 fails such a conversion. The present rows let it pass.

I also want saturated colours with a low or middling alpha: red with alpha 00, green with alpha 7F, and red above blue with alpha 01. Their expected hue, saturation and value equal those of the opaque versions, because the HSV fields derive from the three colour channels. I place these rows before the 0xFF4080C0 row, since the comment under the table works out "the last case" and must keep describing that row.

RGBToHSV should also leave its input alone. The loop compares the derived HSV fields but does not look at the packed colour afterwards. Comparing GetARGB with the argb of the row after the existing value check covers alpha and the three colour channels together. It holds for opaque and transparent rows alike, so no separate test is needed for it.

The opposite direction has a plainer gap. The loop around HSVToRGB sets hue, saturation and value, converts, and then compares m_byRed, m_byGreen and m_byBlue. If HSVToRGB forced alpha to FF, these three comparisons would still succeed. I store 0x5A in m_byAlpha just before the call and expect 0x5A just after it. Both halves of that byte are nonzero, so neither a reset to 00 or FF nor a truncation to the high nibble can look right.

The packing check that ends with 0x1357 starts from the bytes 12 34 56 78, so its alpha nibble is 1. One value says little about the position or the width of the field. Running through all sixteen alpha nibbles costs almost nothing, and it catches sign or shift mistakes at the top of the 16-bit word. With alpha 8 and colour F3C, the setter should store 0x80 in m_byAlpha and 0xF0, 0x30 and 0xC0 in the colour bytes, and packing should give 0x8F3C again.

The 32-bit setter needs the same treatment with a nonzero low half. For alpha nibble 8 the colour is 0x8F123456, so m_byAlpha is 0x8F, and packing keeps the high nibble of each byte, which gives 0x8135. This fixes that the low half of alpha survives in the byte and is dropped only when the colour is packed to 16 bits.

Each of those steps is isolated, so I also want one test that runs the whole sequence on a single object. It sets 0xFF0000 with a chosen alpha, converts to HSV, adds 120 to the hue, takes 0.5 from the saturation and adjusts the value by 0.5. Before HSVToRGB the packed colour must still equal the source, because the adjustments work on the HSV fields. This also pins the statement in the opening comment that conversions are explicit.

The result of that sequence is easy to work out. Pure red has hue 0, saturation 1 and value 1. The hue becomes 120 and the saturation 0.5, and the value stays at 1 because 1 raised to any power is 1. Green is therefore 255, while red and blue are 127.5 and truncate to 127. With alpha 5A the final colour is 0x5A7FFF7F. I run the sequence with alpha 00, 01, 5A and FF, which covers both ends and two values that a default is unlikely to match.

The lookup tables are described as holding 12-bit colours with alpha 0, so an entry above 0x0FFF would be wrong. Comparing chosen colours is a good test of the shifts, but it says nothing about a stray alpha nibble in other entries. A loop over RECOLOR_TABLE_SIZE entries in each of the RECOLOR_TABLE_COUNT tables checks the top nibble directly. I keep ASSERT_NE on the table pointer first, so that a missing table stops the test instead of crashing it.

For recolouring, the present checks use 0x7F00 and the grey 0x7888, so alpha is 7 in both. I keep them and combine every alpha nibble with four colours under the same shifts: F00, FA4, 840 and the grey 888. The expected colours are E91, DE5, 670 and 888. For example, 0xFFA4 should give 0xFDE5 and 0x0FA4 should give 0x0DE5. The grey matters here because it comes back unchanged and may well take a different path through the function.

I considered checking that a recolour with zero shifts returns its input, since that looks like a simple way to test alpha and colour together. I decided against it. HSVToRGB truncates, so a channel that comes out a hair under 64 would drop to 63 and lose a whole nibble when packed. Such a check would depend on floating-point rounding. Fixed shifts with results well away from nibble boundaries are a firmer basis.

Everything stays within the tests and uses members and constants that the two engine headers already declare. The one assumption I make about the implementation is that HSVToRGB leaves m_byAlpha untouched; it probably does, since a recolour of 0x7F00 is already expected to return 0x7E91. The loops print the failing alpha, hue, table or packed colour, so a failure points at its case without a debugger.

@@ -3,7 +3,8 @@
  * and hue, saturation and value, and the lookup tables that recolour 12-bit colours through it.
  * The packed setters fill the channels, RGBToHSV derives the HSV fields from them, the adjustments
  * change those fields, and HSVToRGB writes the channels back. Each conversion is an explicit call,
- * so the two sets of fields agree only after it.
+ * so the two sets of fields agree only after it. Alpha has no HSV counterpart: the conversions and
+ * the adjustments must leave it as it was stored, and recolouring must hand it on.
  */
 #include "engine/core/HsvColor.h"
 
@@ -28,6 +29,23 @@
   EXPECT_EQ(c.GetA4R4G4B4(), 0x1357);
 }
 
+TEST(HsvColor, EveryAlphaNibbleIsStoredAndPacked) {
+  for (int alpha = 0; alpha < 16; ++alpha) {
+    CHsvColor c;
+    c.SetA4R4G4B4(static_cast<uint16_t>(alpha << 12 | 0xF3C));
+    EXPECT_EQ(c.m_byAlpha, alpha << 4) << alpha;
+    EXPECT_EQ(c.m_byRed, 0xF0) << alpha;
+    EXPECT_EQ(c.m_byGreen, 0x30) << alpha;
+    EXPECT_EQ(c.m_byBlue, 0xC0) << alpha;
+    EXPECT_EQ(c.GetA4R4G4B4(), alpha << 12 | 0xF3C) << alpha;
+
+    // The byte keeps the low half F of the alpha; only packing to 16 bits drops it.
+    c.SetARGB(static_cast<uint32_t>(alpha) << 28 | 0x0F123456u);
+    EXPECT_EQ(c.m_byAlpha, alpha << 4 | 0xF) << alpha;
+    EXPECT_EQ(c.GetA4R4G4B4(), alpha << 12 | 0x135) << alpha;
+  }
+}
+
 TEST(HsvColor, RgbToHsvFollowsTheMaximumChannel) {
   struct Case {
     uint32_t argb;
@@ -40,6 +58,11 @@
       {0xFF0000F0, 240, 1, 240 / 255.0f},      // blue
       {0xFFF00040, 344, 1, 240 / 255.0f},      // red above blue: -16 wraps
       {0xFFF0F000, 60, 1, 240 / 255.0f},       // red wins a tie with green
+      // Alpha is neither the maximum nor the minimum channel, so these match the opaque colours.
+      {0x00808080, 0, 0, 128 / 255.0f},        // transparent grey: still no saturation
+      {0x00F00000, 0, 1, 240 / 255.0f},        // transparent red
+      {0x7F00F000, 120, 1, 240 / 255.0f},      // half transparent green
+      {0x01F00040, 344, 1, 240 / 255.0f},      // nearly transparent red above blue
       {0xFF4080C0, 210, 128 / 192.0f, 192 / 255.0f},
   };
   // The last case worked out: the channels are 64, 128, 192, so blue is the maximum and the spread
@@ -51,6 +74,8 @@
     EXPECT_FLOAT_EQ(hsv.m_fHue, c.hue) << std::hex << c.argb;
     EXPECT_FLOAT_EQ(hsv.m_fSaturation, c.saturation) << std::hex << c.argb;
     EXPECT_FLOAT_EQ(hsv.m_fValue, c.value) << std::hex << c.argb;
+    // The conversion only reads the channels, alpha included.
+    EXPECT_EQ(hsv.GetARGB(), c.argb) << std::hex << c.argb;
   }
 }
 
@@ -71,7 +96,10 @@
     hsv.m_fHue = c.hue;
     hsv.m_fSaturation = c.saturation;
     hsv.m_fValue = c.value;
+    // Both halves are nonzero, so a reset or a cut to the high nibble would show.
+    hsv.m_byAlpha = 0x5A;
     hsv.HSVToRGB();
+    EXPECT_EQ(hsv.m_byAlpha, 0x5A) << c.hue;
     EXPECT_EQ(hsv.m_byRed, c.r) << c.hue;
     EXPECT_EQ(hsv.m_byGreen, c.g) << c.hue;
     EXPECT_EQ(hsv.m_byBlue, c.b) << c.hue;
@@ -106,6 +134,26 @@
   EXPECT_FLOAT_EQ(hsv.m_fValue, 0.25f);
 }
 
+TEST(HsvColor, AdjustedColourKeepsItsAlpha) {
+  const uint32_t alphas[] = {0x00, 0x01, 0x5A, 0xFF};
+  for (uint32_t alpha : alphas) {
+    const uint32_t source = alpha << 24 | 0xFF0000u;
+    CHsvColor hsv;
+    hsv.SetARGB(source);
+    hsv.RGBToHSV();
+    hsv.AddHue(120);
+    hsv.AddSaturation(-0.5f);
+    hsv.AdjustValue(0.5f);
+    // The adjustments change the HSV fields alone; the channels wait for HSVToRGB.
+    EXPECT_EQ(hsv.GetARGB(), source) << alpha;
+
+    // Red turns to green at half saturation. The value 1 stays 1 under any power, and
+    // 255 * 0.5 = 127.5 is truncated to 7F.
+    hsv.HSVToRGB();
+    EXPECT_EQ(hsv.GetARGB(), alpha << 24 | 0x7FFF7Fu) << alpha;
+  }
+}
+
 class RecolorTables : public ::testing::Test {
  protected:
   // The tables are shared by the whole program, so they are freed after each test; the next call
@@ -126,6 +174,16 @@
   }
   EXPECT_EQ(GetRecolorTable(-1), nullptr);
   EXPECT_EQ(GetRecolorTable(8), nullptr);
+}
+
+TEST_F(RecolorTables, NoEntryHasAnAlphaNibble) {
+  for (int t = 0; t < RECOLOR_TABLE_COUNT; ++t) {
+    const uint16_t* table = GetRecolorTable(t);
+    ASSERT_NE(table, nullptr);
+    for (int color = 0; color < RECOLOR_TABLE_SIZE; ++color) {
+      EXPECT_EQ(table[color] & 0xF000, 0) << t << " " << std::hex << color;
+    }
+  }
 }
 
 // Worked from the HSV rule: e.g. table 0 on red 0xF00: hue 0 + 35, saturation
@@ -152,6 +210,18 @@
   EXPECT_EQ(CHsvColor::RecolorA4R4G4B4(0x7F00, 35, -0.1f, -0.1f), 0x7E91);
   // A grey is left alone even by the value shift, which would otherwise darken 0x888 to 0x777.
   EXPECT_EQ(CHsvColor::RecolorA4R4G4B4(0x7888, 35, -0.1f, -0.1f), 0x7888);
+
+  // The colour part of the result does not depend on the alpha, from transparent to opaque.
+  struct Case {
+    uint16_t color, expected;
+  } cases[] = {{0xF00, 0xE91}, {0xFA4, 0xDE5}, {0x840, 0x670}, {0x888, 0x888}};
+  for (int alpha = 0; alpha < 16; ++alpha) {
+    for (const Case& c : cases) {
+      const uint16_t packed = static_cast<uint16_t>(alpha << 12 | c.color);
+      EXPECT_EQ(CHsvColor::RecolorA4R4G4B4(packed, 35, -0.1f, -0.1f), alpha << 12 | c.expected)
+          << std::hex << packed;
+    }
+  }
 }
 
 }  // namespace
